A caller at the suggestion box can write suggestions and read them all back, but cannot withdraw one sent by mistake, and someone who has sent many must sit through the whole list to reread one. LIST followed by a suggestion's number should print just that suggestion, and DROP followed by a number should remove it for good and say so. Both must work only on the caller's own suggestions and say when the caller has none with that number. DROP without a usable number should explain what to type. LIST otherwise behaves as today, and the help describes both forms.

The page knows two words, ENTER and LIST. `Command` takes the first word of the line, upper-cases it and ignores whatever follows. A caller who types "LIST 7" therefore gets the same full list as with "LIST", and "DROP 7" falls through to `Reply::kUnknown`. The numbers are already in the caller's hands, because the list prints each suggestion's id in front of its date and body. What is missing is a way to use such a number.

The first step is to keep the rest of the line. I trim the line, take the first word from the trimmed text, and cut off as many characters as that word has, which is safe because upper-casing keeps the length. Trimming before the cut matters: the word then starts at position zero, so `substr` cannot run past the end or leave part of the word behind. `IsNumber` from the text helpers accepts one to nine decimal digits, so `std::stoll` always gets something it can convert, and the value fits the 64-bit `Bind`.

I choose DROP as the word for withdrawing. READ would be the obvious word for showing one suggestion, but OV Mail has a READ that works at every page whose own commands do not include it, and taking it here would hide the mail command from callers at this page. Extending LIST avoids that and needs no new word. "LIST n" and "DROP n" also fit the existing column of the help text, so the ENTER and LIST lines there stay as they are.

Anything after LIST that is not a number keeps today's result. "LIST ALL" prints the full list now and still does, as does "LIST 4 7", since "4 7" is not a number. A ten-digit number falls into the same group. I prefer this to a new rejection, because a caller who has been typing extra words after LIST should not suddenly be refused. DROP has no such past, and guessing at what to remove would be wrong, so without a usable number it answers with one line saying what to type and removes nothing.

Both new operations have to be limited to the caller's own rows, as the full list already is through `call.user()`. I put the user into the WHERE clause beside the id in every new statement, including the DELETE itself. If another member owns the number, the answer is the same as for a number that does not exist: "You have no suggestion 5 in the box." One shared function says this, so LIST and DROP cannot drift apart in wording.

DROP needs a look before it deletes. `Run` is true on success, and a DELETE that matches no row is still a success in SQLite, so relying on it alone would report a removal that never happened. `Database` offers no count of changed rows, and widening that class for one page is not worthwhile. A short SELECT answers whether the caller holds the suggestion. It runs in a function of its own, so its statement is finalized before the DELETE starts. If the DELETE then fails, the caller is told that the suggestion could not be dropped.

The print expression inside the list loop moves into a small function that both the full list and the single form use. That keeps a suggestion looking the same whichever way it is asked for, with the heading line followed by the body. The body supplies its own final line break, so the comment where the text is assembled should now name `Print` as the code that depends on it.

Take a caller who owns suggestions 4 and 7 while someone else owns 5. Today "LIST 7" prints both 4 and 7, and "DROP 4" is unknown to the page. With the new code "LIST 7" prints only suggestion 7. "DROP 5" answers "You have no suggestion 5 in the box." and leaves the other member's row alone. "DROP 4" answers "Suggestion 4 dropped.", and a plain "LIST" afterwards prints only 7.

Removing rows has one consequence for the numbers. The table's id is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite gives a new row one more than the largest id present. If the newest suggestion is dropped, the next one stored, by anyone, takes its number. Ids remain unique among the rows that exist, and the order by id still follows the order of storing, so nothing here breaks. Changing the key would touch a table that saved databases already have, so I leave it and record the behaviour in a comment beside the schema.

A test should use two members with interleaved suggestions. It should check that "LIST n" prints exactly one of them, that a foreign or unused number gives the "no suggestion" line from both commands, and that a foreign row survives a DROP. It should also check that "list 7" in lower case works, that "LIST ALL" still gives the full list, and that DROP alone, or followed by a word, removes nothing. Dropping the last remaining suggestion and then typing LIST should give "You have no suggestions in the box."

@@ -1,8 +1,9 @@
 /*
- * Serves the suggestion box at page 98, which has no numbered choices and works by two commands.
+ * Serves the suggestion box at page 98, which has no numbered choices and works by three commands.
  * ENTER pushes a text entry whose lines Store writes to the suggestions table under the caller's
  * user and today's service date. LIST prints the caller's own suggestions in the order they were
- * stored.
+ * stored, or just one of them when its number follows. DROP removes the one whose number follows.
+ * Another member's number is answered like one that does not exist.
  */
 #include "core/suggestion_pages.h"
 
@@ -27,18 +28,33 @@
   void Help(Call& call) override {
     call.Say(
         "  ENTER   write a suggestion\n"
-        "  LIST    read your suggestions\n");
+        "  LIST    read your suggestions\n"
+        "  LIST n  read only your suggestion number n\n"
+        "  DROP n  withdraw your suggestion number n\n");
   }
 
   Reply Choose(Call&, const std::string&) override { return Reply::kBadChoice; }
 
   Reply Command(Call& call, const std::string& line) override {
     // The first word is upper-cased, so "enter" and "List" work as well.
-    std::string word = Upper(FirstWord(line));
+    std::string text = Trim(line);
+    std::string word = Upper(FirstWord(text));
+    // What follows the word: for LIST and DROP, the number of one suggestion.
+    std::string rest = Trim(text.substr(word.size()));
     if (word == "ENTER") {
       call.Push(std::make_unique<TextEntry>(Store));
     } else if (word == "LIST") {
-      List(call);
+      if (IsNumber(rest)) {
+        ListOne(call, std::stoll(rest));
+      } else {
+        List(call);
+      }
+    } else if (word == "DROP") {
+      if (IsNumber(rest)) {
+        Drop(call, std::stoll(rest));
+      } else {
+        call.Say("Type DROP and the number of the suggestion, as LIST shows it.\n");
+      }
     } else {
       return Reply::kUnknown;
     }
@@ -48,7 +64,7 @@
  private:
   static void Store(Call& call, const std::vector<std::string>& lines) {
     std::string text;
-    // Every line, the last one included, ends with "\n", which List relies on to end each
+    // Every line, the last one included, ends with "\n", which Print relies on to end each
     // suggestion it prints.
     for (const std::string& line : lines) text += line + "\n";
     bool stored = call.db()
@@ -69,17 +85,63 @@
     bool any = false;
     while (query.Step()) {
       any = true;
-      call.Say("Suggestion " + std::to_string(query.Int(0)) + " of " + query.Text(1) + "\n" +
-               query.Text(2));
+      Print(call, query);
     }
     // With no rows the loop never runs, so the caller is told the box holds none of theirs.
     if (!any) call.Say("You have no suggestions in the box.\n");
+  }
+
+  static void ListOne(Call& call, std::int64_t id) {
+    Statement query = call.db().Prepare(
+        "SELECT id, entered, body FROM suggestions WHERE id = ? AND user_id = ?");
+    query.Bind(1, id).Bind(2, call.user());
+    if (query.Step()) {
+      Print(call, query);
+    } else {
+      SayMissing(call, id);
+    }
+  }
+
+  static void Drop(Call& call, std::int64_t id) {
+    // A DELETE that matches no row succeeds all the same, so the row is looked up first.
+    if (!Holds(call, id)) {
+      SayMissing(call, id);
+      return;
+    }
+    bool dropped = call.db()
+                       .Prepare("DELETE FROM suggestions WHERE id = ? AND user_id = ?")
+                       .Bind(1, id)
+                       .Bind(2, call.user())
+                       .Run();
+    call.Say("Suggestion " + std::to_string(id) +
+             (dropped ? " dropped.\n" : " could not be dropped.\n"));
+  }
+
+  // True when the caller has a suggestion `id` in the box.
+  static bool Holds(Call& call, std::int64_t id) {
+    return call.db()
+        .Prepare("SELECT 1 FROM suggestions WHERE id = ? AND user_id = ?")
+        .Bind(1, id)
+        .Bind(2, call.user())
+        .Step();
+  }
+
+  // Prints the current row of a query for id, entered and body.
+  static void Print(Call& call, const Statement& row) {
+    call.Say("Suggestion " + std::to_string(row.Int(0)) + " of " + row.Text(1) + "\n" +
+             row.Text(2));
+  }
+
+  static void SayMissing(Call& call, std::int64_t id) {
+    call.Say("You have no suggestion " + std::to_string(id) + " in the box.\n");
   }
 };
 
 }  // namespace
 
 bool SuggestionPages::CreateSchema(Database& db) {
+  // When the newest suggestion is dropped, SQLite gives its id to the next one stored; ids stay
+  // unique among the suggestions in the box and still follow the order of storing.
   return db.Exec(
       "CREATE TABLE IF NOT EXISTS suggestions(id INTEGER PRIMARY KEY, user_id TEXT NOT NULL, "
       "entered TEXT NOT NULL, body TEXT NOT NULL)");
